When a check in the play tests fails, its text often leaves out what a reader needs first. The comparison of the mouse game with the keyboard game reports differing digits and marks without the cell or the mark number, and does not say which step came before. The pencilmark test and the digit row test also omit the cell and digit they worked on. Failure texts in these tests should name the cell, the digit or mark, and the step or key concerned, so that a failure can be understood from its output alone. What is checked must stay the same.

ExpectSameGame compares two programs in a loop over kCellCount cells, with an inner loop over kSide marks. Its checks are plain EXPECT_EQ calls with no message. GoogleTest prints the expressions as they are written, so a failure shows the words cell and digit, not their values. For a mark the two compared values are only true and false, which say nothing about where the difference lies.

The second gap is the step. KeyboardActsLikeTheMouse calls ExpectSameGame four times: after entering a digit, clearing the cell, hiding a mark and bringing it back. The whole-game test calls it once more. A failure inside the helper is reported at the helper's own line, so the four calls in one test produce texts that look alike. The reader has to rerun the test under a debugger to learn whether Delete or Insert went wrong.

I give ExpectSameGame a third parameter, step, and open a SCOPED_TRACE with it at the top of the helper. Each failure in the helper then carries a line such as "after clearing the cell". I prefer a parameter to a SCOPED_TRACE at every call site, because the four steps share one scope in the test. Without extra braces the traces would pile up, and the last failure would list all four steps. A required parameter also means that a later call cannot leave the step out. The helper sits in this file's unnamed namespace, so only calls in this file have to follow the new signature.

Take a difference in mark 3 of cell 40 after the cell is cleared. Under the present lines the text shows the two Mark(cell, digit).visible expressions with true and false, and nothing more. Under the new lines the same failure adds "mark 3 in cell 40" and the trace "after clearing the cell". If the shown digit of cell 40 differs instead, the present text gives the two numbers, and the new text adds "digit shown in cell 40".

KeyboardActsLikeTheMouse picks its cell and digit at run time, so the source does not tell which ones are in play. I add one SCOPED_TRACE in that test, after both values are known, and it holds until the test ends. The four direct checks on the keyboard program also get a short message that states the rule being tested, for example "Delete clears the cell". This follows the style of the existing "applause" message. In the whole-game test, the check that CommandSolution is disabled gets a message of the same sort.

UntickedPencilmarksShowAllMarksAndBoxStaysInStep loops over nine digits with a bare EXPECT_TRUE, so a hidden mark 7 reads the same as a hidden mark 2. The new message names the mark and the cell. DigitRowCountsByItsPlace has the run-time problem too, because the place it presses is 9 + digit. There I put the digit and the cell into a trace, and give each of the three checks a message that names the presses before it. The first check follows three presses, so its message lists all three and does not blame one of them.

I considered splitting that first check into one check per press, which would locate a fault more exactly. I leave it as it is, because it would assert intermediate states that the test does not claim today. The place of 0 could well act on the cell in its own way, and that would have to be checked in the board's key handling first. This work concerns the wording of failures, so no expected value moves.

The messages are streamed onto the existing assertions, and GoogleTest shows them only when an assertion fails. A passing run therefore gives the same result as before. The cells are written as plain indices, 0 to 80, because the tests pass cells around in that form and a reader can put the number straight into a call. No new test is needed, since every condition that is compared stays the same. To review the result, it is enough to break one expectation locally and read the text that comes out.

@@ -8,17 +8,21 @@
 namespace tessel {
 namespace {
 
-// What a game leaves behind, wherever it was played.
-void ExpectSameGame(WindowProgram& one, WindowProgram& other) {
+// What a game leaves behind, wherever it was played. `step` tells the reader of a failure what was
+// done last.
+void ExpectSameGame(WindowProgram& one, WindowProgram& other, const char* step) {
+  SCOPED_TRACE(testing::Message() << "after " << step);
   // Compares the boards, the candidates, the sounds played and what each cell shows, digit and
   // every mark.
   EXPECT_EQ(one.State().PlayBoard, other.State().PlayBoard);
   EXPECT_EQ(one.State().Candidates, other.State().Candidates);
   EXPECT_EQ(one.player.played, other.player.played);
   for (int cell = 0; cell < kCellCount; ++cell) {
-    EXPECT_EQ(one.Display().Cell(cell).text, other.Display().Cell(cell).text);
+    EXPECT_EQ(one.Display().Cell(cell).text, other.Display().Cell(cell).text)
+        << "digit shown in cell " << cell;
     for (int digit = 1; digit <= kSide; ++digit) {
-      EXPECT_EQ(one.Display().Mark(cell, digit).visible, other.Display().Mark(cell, digit).visible);
+      EXPECT_EQ(one.Display().Mark(cell, digit).visible, other.Display().Mark(cell, digit).visible)
+          << "mark " << digit << " in cell " << cell;
     }
   }
 }
@@ -44,32 +48,33 @@
   }
   const int cell = mouse.FirstEmptyCell(20);
   const int digit = mouse.SolutionAt(cell);
+  SCOPED_TRACE(testing::Message() << "digit " << digit << " in cell " << cell);
   // Only the keyboard program needs to walk; the mouse clicks the cell directly.
   GoTo(keyboard, cell);
 
   // A left click on the mark of a digit enters it, as typing the digit does.
   mouse.ClickMark(cell, digit);
   keyboard.Key(Qt::Key_0 + digit);
-  EXPECT_EQ(keyboard.Display().Cell(cell).text, digit);
-  ExpectSameGame(mouse, keyboard);
+  EXPECT_EQ(keyboard.Display().Cell(cell).text, digit) << "typing the digit enters it";
+  ExpectSameGame(mouse, keyboard, "entering the digit");
 
   // A right click on mark 1 of the filled cell clears it, as Delete does.
   mouse.ClickMark(cell, 1, Qt::RightButton);
   keyboard.Key(Qt::Key_Delete);
-  EXPECT_EQ(keyboard.Display().Cell(cell).text, 0);
-  ExpectSameGame(mouse, keyboard);
+  EXPECT_EQ(keyboard.Display().Cell(cell).text, 0) << "Delete clears the cell";
+  ExpectSameGame(mouse, keyboard, "clearing the cell");
 
   // In the empty cell, a right click on the digit's mark hides it, as Control with the digit does.
   mouse.ClickMark(cell, digit, Qt::RightButton);
   keyboard.Key(Qt::Key_0 + digit, Qt::ControlModifier);
-  EXPECT_FALSE(keyboard.Display().Mark(cell, digit).visible);
-  ExpectSameGame(mouse, keyboard);
+  EXPECT_FALSE(keyboard.Display().Mark(cell, digit).visible) << "Control with the digit hides it";
+  ExpectSameGame(mouse, keyboard, "hiding the mark");
 
   // A middle click and Insert both bring the digit's mark back.
   mouse.ClickMark(cell, 3, Qt::MiddleButton);
   keyboard.Key(Qt::Key_Insert);
-  EXPECT_TRUE(keyboard.Display().Mark(cell, digit).visible);
-  ExpectSameGame(mouse, keyboard);
+  EXPECT_TRUE(keyboard.Display().Mark(cell, digit).visible) << "Insert brings the mark back";
+  ExpectSameGame(mouse, keyboard, "bringing the mark back");
 }
 
 TEST(Play, WholeGameByMouseAndByKeyboardEndsInTheSameApplause) {
@@ -93,8 +98,8 @@
   }
   // The last sound played must be 0, which the message calls the applause.
   EXPECT_EQ(mouse.player.played.back(), 0) << "applause";
-  EXPECT_FALSE(mouse.Push("CommandSolution")->isEnabled());
-  ExpectSameGame(mouse, keyboard);
+  EXPECT_FALSE(mouse.Push("CommandSolution")->isEnabled()) << "a full board needs no solution";
+  ExpectSameGame(mouse, keyboard, "the whole game");
 }
 
 TEST(Play, DeleteInAnEmptyCellTogglesNoMark) {
@@ -120,7 +125,8 @@
   EXPECT_FALSE(program.Box("CheckPencilmarks")->isChecked());
   const int cell = program.FirstEmptyCell();
   for (int digit = 1; digit <= kSide; ++digit) {
-    EXPECT_TRUE(program.Display().Mark(cell, digit).visible);
+    EXPECT_TRUE(program.Display().Mark(cell, digit).visible)
+        << "mark " << digit << " in cell " << cell;
   }
   program.ClickBox("CheckPencilmarks");
   EXPECT_TRUE(program.Box("CheckPencilmarks")->isChecked());
@@ -154,6 +160,7 @@
   const int cell = program.FirstEmptyCell();
   program.Board()->FocusCell(cell);
   const int digit = program.SolutionAt(cell);
+  SCOPED_TRACE(testing::Message() << "digit " << digit << " in cell " << cell);
   const auto press = [&](int key, int place, Qt::KeyboardModifiers modifiers) {
     // The fourth argument is the native scan code: the digit row is read by the place of the key,
     // not by the sign it gives.
@@ -165,14 +172,16 @@
   press(Qt::Key_Agrave, 19, Qt::NoModifier);               // the place of 0
   press(Qt::Key_Q, 24, Qt::NoModifier);
   // After these three presses the cell is empty, whatever sign each key carried.
-  EXPECT_EQ(program.Display().Cell(cell).text, 0);
+  EXPECT_EQ(program.Display().Cell(cell).text, 0)
+      << "after Shift at the digit's place, the place of 0 and Q";
   // Control at the digit's place hides its mark, as Control with the digit does.
   press(Qt::Key_Ampersand, 9 + digit, Qt::ControlModifier);
-  EXPECT_FALSE(program.Display().Mark(cell, digit).visible);
+  EXPECT_FALSE(program.Display().Mark(cell, digit).visible) << "after Control at its place";
   press(Qt::Key_Ampersand, 9 + digit, Qt::ControlModifier);
   // Control again shows the mark; the plain press then enters the digit.
   press(Qt::Key_Ampersand, 9 + digit, Qt::NoModifier);
-  EXPECT_EQ(program.Display().Cell(cell).text, digit);
+  EXPECT_EQ(program.Display().Cell(cell).text, digit)
+      << "after Control again and a plain press at its place";
 }
 
 }  // namespace
